A single test set started from the manager can be reported as cancelled when nobody cancelled it. RunSingleTestSet reads the display's Cancel flag without resetting it first, so a flag left set by an earlier run turns a failure into "cancelled", and an unattended run then says nothing on the error stream. A single run should be judged by its own Cancel.

The batch and the single run also each keep their own copy of the panel handling and of working out how a set ended. Bring these together, with batch behaviour unchanged, and make sure the manager's controls are released even if a run exits through an exception.

I start with RunSingleTestSet, because that is where the visible fault is. It locks the controls, shows the panel, runs the set and, when RunTestSetNow returns false, picks between TestSetRunEnd::Cancelled and TestSetRunEnd::Failed by looking at display.bCancel. Nothing in the function sets that flag to false beforehand. RunTestSets does so among its first statements, and the comment there says that a Cancel must not carry over.

The flag can really be stale. Both the manager window and the edit window call RunSingleTestSet with the manager as the display, so the same object serves one run after another. If the user cancels a batch and then runs one set, the flag may still be true. The manager may clear it somewhere itself, which I still have to check, but the run should not depend on that when the batch already does its own reset.

Take a concrete case: display.bCancel is true from an earlier batch, and the chosen set is refused because it is disabled. Under the present lines ok is false, so the function skips TellFailureUnattended, passes Cancelled to UpdateTestSetStatusComplete and returns Cancelled. Under the new lines the flag is false before the set starts. The same refusal gives Failed, the completion line says failed, and an unattended run gets the set's name and reason on the error stream.

A second effect is likely. RunTestSetNow makes its statements cancellable, and the cancel test probably consults this same flag. A stale true could therefore stop a healthy set at its first long statement. Resetting the flag at the start deals with that too, but I treat it as probable and do not base the argument on it.

The smallest fix would be that one assignment. I want to go further because the fault comes from the structure. The file's opening comment warns callers that the failure text and the Cancel flag travel separately and must be read before another set runs. Each entry point then follows that rule in its own way, with failed and failedName in the batch and ok plus two separate bCancel tests in the single run. The two copies already differ: only the batch resets the flag.

So I introduce SetOutcome, a small struct with the end, the set's name and the failure text, and RunWithOutcome, which calls RunTestSetNow and fills the struct immediately. The decision between cancelled and failed for one set is then made in one function, directly after the run. RunTestSetNow itself keeps its bool result and its signature, since it is declared in the header and other code may call it.

I considered changing RunTestSetNow to return the outcome directly. That would be neater on paper, but the header would have to change with it, and a local wrapper gives the two entry points the same benefit without touching the interface.

The panel gets a similar treatment. PanelSession sets the busy cursor, disables the controls and shows the panel in its constructor, in the order both functions use now. Finish releases the controls, shows the completion line and closes the panel. The destructor releases the controls if that has not happened yet, so an exception that passes through a run no longer leaves the manager disabled. The destructor does not show the completion line, because that line waits for the user and has no place in stack unwinding.

One difference between the two functions has to survive. The batch releases its controls before it writes the final progress and the completion page, while the single run writes its final status first and releases afterwards. A display that records its calls would notice a swap. ReleaseControls is therefore public and does nothing the second time: the batch calls it early, and the single run leaves it to Finish.

The middle of the batch moves into RunBatchSets, which runs "Begin", then the selected sets, then "End". The selection happens once, in BatchSets, instead of once for the count and again inside the loop. With three matching sets the display still hears n as 1, 2 and 3 of 3, and the closing call is still 4 of 3. The total remains an int, because the progress call takes one.

The precedence between failure and Cancel needs care. Suppose the second of three sets fails and the user presses Cancel while "End" runs. Today failed is already true, so the batch ends as Failed. In the new code the outcome is already Failed, and the late check only changes a Completed outcome, so the result is the same. If all three sets complete and Cancel arrives during "End", the late check turns the outcome into Cancelled, as the present conditional does.

"End" also clears the failure text when it runs. The status line no longer needs that text restored, because the outcome holds its own copy. I keep the save and restore around "End" anyway: LastTestSetFailure is a shared function, and code that asks it after a batch should still get the reason for the set that stopped the batch, not something left by "End". The result of "End" remains unused.

The set's name is now looked up once per set, before the run, and reused if the run stops. Today the batch queries it again after a failure. The text comes from the same row, so the status line reads the same, and a query that cannot be opened would be reported once instead of twice. ReportStoppedSet writes that status line for both entry points and speaks on the error stream only when the end is Failed. The batch calls it only for a failure, while the single run calls it for a cancelled set as well, which matches what each does now.

A test should set bCancel to true on the display, run a single set that is refused, and expect Failed together with the failed completion line. A companion case should raise Cancel during the run and still expect Cancelled. For the batch, I would pin the recorded order of display calls for a completed and a failed run, and the case where Cancel arrives during "End" after a failure. A display that throws from a progress call would show that the controls are enabled again.

@@ -1,10 +1,11 @@
 /*
- * Both entry points lock the manager's controls, show the panel, and hand each set to
+ * Both entry points hold the manager's panel through a PanelSession and hand each set to
  * RunTestSetNow, which opens it, writes its status page, checks that it may run, runs it and
  * stamps it. RunTestSetNow returns only true or false. The reason for a failure travels separately
- * through LastTestSetFailure, and display.bCancel tells a cancelled run from a failed one. Callers
- * must therefore read both before another set runs or the flag is reset. The controls are released
- * before the completion line, because that line waits for the user.
+ * through LastTestSetFailure, and display.bCancel tells a cancelled run from a failed one. The next
+ * set overwrites the reason, so RunWithOutcome reads both right after the run into a SetOutcome,
+ * and the entry points decide from that. The controls are released before the completion line,
+ * because that line waits for the user.
  */
 #include "testsets/TestSetBatch.h"
 
@@ -33,6 +34,39 @@
 const QString kControl = QStringLiteral("Control");
 
 QString DataFile(const QString& name) { return JoinPath(ProgramFolder, DataSubFolder + name); }
+
+// The manager's window while a run holds it: cursor busy, controls locked, status panel shown.
+// The destructor gives the controls back when a run leaves without Finish, as by an exception.
+class PanelSession {
+ public:
+  explicit PanelSession(TestSetRunDisplay& display) : display_(display) {
+    display_.SetBusyCursor(true);
+    display_.EnableManagerControls(false);
+    display_.ShowTestSetStatus();
+  }
+  ~PanelSession() { ReleaseControls(); }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  // Does nothing the second time, so a run may release the controls before it finishes.
+  void ReleaseControls() {
+    if (!locked_) return;
+    locked_ = false;
+    display_.SetBusyCursor(false);
+    display_.EnableManagerControls(true);
+  }
+
+  // Shows the completion line, which waits for the user, and closes the panel.
+  void Finish(TestSetRunEnd end) {
+    ReleaseControls();
+    display_.UpdateTestSetStatusComplete(end);
+    display_.CloseTestSetStatus();
+  }
+
+ private:
+  TestSetRunDisplay& display_;
+  bool locked_ = true;
+};
 
 // The status page of set: the manager's version of the page, description as paragraphs.
 QString WriteStatusPage(const ts::clsTestSet& set, const QString& rowTemplate) {
@@ -51,12 +85,37 @@
   return path;
 }
 
+// How one set ended, with the name it is reported under.
+struct SetOutcome {
+  TestSetRunEnd end = TestSetRunEnd::Completed;
+  QString name;
+  QString failure;  // empty for a set that completed
+};
+
+// Runs set id and reads at once what the next run would overwrite. A set stopped by Cancel has
+// not failed.
+SetOutcome RunWithOutcome(const std::shared_ptr<ado::Connection>& oConn, const std::shared_ptr<ado::Connection>& tConn,
+                          long long id, const QString& name, TestSetRunDisplay& display) {
+  SetOutcome outcome;
+  outcome.name = name;
+  if (RunTestSetNow(oConn, tConn, id, display)) return outcome;
+  outcome.end = display.bCancel ? TestSetRunEnd::Cancelled : TestSetRunEnd::Failed;
+  outcome.failure = LastTestSetFailure();
+  return outcome;
+}
+
 // Nobody reads the manager's status panel in an unattended run: a set that failed is said on
 // the error stream, with what failed.
-void TellFailureUnattended(const QString& name) {
+void TellFailureUnattended(const SetOutcome& set) {
   if (!UnattendedRun()) return;
-  const QString failure = LastTestSetFailure();
-  ShowMessage(FailedRunLine(name) + (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure), vbCritical);
+  ShowMessage(FailedRunLine(set.name) + (set.failure.isEmpty() ? QString() : QStringLiteral(": ") + set.failure), vbCritical);
+}
+
+// The status lines of a set that did not complete. A cancelled run is not reported as a failure
+// on the error stream, though the panel still says it did not complete.
+void ReportStoppedSet(const SetOutcome& set, TestSetRunDisplay& display) {
+  display.UpdateStatus(FailedRunLine(set.name), set.failure, -1);
+  if (set.end == TestSetRunEnd::Failed) TellFailureUnattended(set);
 }
 
 // The prefix test comes first, so asking for the category "Control" itself selects nothing, and a
@@ -65,6 +124,50 @@
 bool InBatch(const ReadyTestSet& s, const QString& category) {
   if (s.category.startsWith(kControl)) return false;
   return category.isEmpty() || s.category == category;
+}
+
+// The sets of treeOrder that a batch over category runs, in the same order.
+std::vector<ReadyTestSet> BatchSets(const std::vector<ReadyTestSet>& treeOrder, const QString& category) {
+  std::vector<ReadyTestSet> batch;
+  for (const ReadyTestSet& s : treeOrder) {
+    if (InBatch(s, category)) batch.push_back(s);
+  }
+  return batch;
+}
+
+// Runs "Begin", the sets of batch up to the first that does not complete, and "End". The outcome
+// is that of the set that stopped the batch, or Completed or Cancelled when none did.
+SetOutcome RunBatchSets(const std::shared_ptr<ado::Connection>& oConn, const std::shared_ptr<ado::Connection>& tConn,
+                        const std::vector<ReadyTestSet>& batch, TestSetRunDisplay& display) {
+  const QString begin = QStringLiteral("Begin");
+  SetOutcome outcome = RunWithOutcome(oConn, tConn, FindTestSetId(tConn, kControl, begin), begin, display);
+  // Without "Begin" nothing else runs, "End" included.
+  if (outcome.end != TestSetRunEnd::Completed) return outcome;
+
+  const int ntr = static_cast<int>(batch.size());
+  int n = 0;
+  for (const ReadyTestSet& s : batch) {
+    ++n;
+    const QString name = TestSetNameById(tConn, s.id);
+    display.UpdateOverallTestSetProgress(name, n, ntr);
+    display.UpdateTestSetProgress(-1);
+    outcome = RunWithOutcome(oConn, tConn, s.id, name, display);
+    if (outcome.end != TestSetRunEnd::Completed) break;
+    display.UpdateTestSetProgress(100);
+    // Catches a Cancel that came too late to stop the set just finished: that set counts as run,
+    // but no further one starts.
+    if (display.bCancel) break;
+  }
+  // Running "End" clears the failure text, so the loop's reason is put back for whoever asks for
+  // it after the batch. The result of "End" is not used, so it cannot turn a completed batch into
+  // a failed one.
+  const QString failure = LastTestSetFailure();
+  RunTestSetNow(oConn, tConn, FindTestSetId(tConn, kControl, QStringLiteral("End")), display);
+  SetLastTestSetFailure(failure);
+  // A failure outranks Cancel: if a set failed and Cancel was pressed later, during "End", the
+  // batch still ends as failed.
+  if (outcome.end == TestSetRunEnd::Completed && display.bCancel) outcome.end = TestSetRunEnd::Cancelled;
+  return outcome;
 }
 
 }  // namespace
@@ -158,10 +261,10 @@
   // over.
   display.bCancel = false;
   display.NotRun.clear();
-  int ntr = 0;
-  // Counted before anything runs, because ntr is the total that the overall progress is measured
+  // Selected before anything runs, because ntr is the total that the overall progress is measured
   // against.
-  for (const ReadyTestSet& s : treeOrder) ntr += InBatch(s, category) ? 1 : 0;
+  const std::vector<ReadyTestSet> batch = BatchSets(treeOrder, category);
+  const int ntr = static_cast<int>(batch.size());
   // The sets the batch leaves out are named with what they lack, as the wizard names them; with no
   // database open that is the one thing to say.
   const bool noDatabase = !oConn || (oConn->State() & ado::adStateOpen) == 0;
@@ -178,60 +281,20 @@
     ShowMessage(none + (noDatabase ? NoDatabaseForTestSetsText() : skippedNote), vbCritical);
     return std::nullopt;
   }
-  display.SetBusyCursor(true);
-  display.EnableManagerControls(false);
-  display.ShowTestSetStatus();
-
-  bool failed = false;
-  QString failedName;
-  int n = 0;
-  // A set stopped by Cancel has not failed: the batch ends as cancelled.
-  if (!RunTestSetNow(oConn, tConn, FindTestSetId(tConn, kControl, QStringLiteral("Begin")), display)) {
-    failed = !display.bCancel;
-    failedName = QStringLiteral("Begin");
-  } else {
-    for (const ReadyTestSet& s : treeOrder) {
-      if (!InBatch(s, category)) continue;
-      ++n;
-      display.UpdateOverallTestSetProgress(TestSetNameById(tConn, s.id), n, ntr);
-      display.UpdateTestSetProgress(-1);
-      if (!RunTestSetNow(oConn, tConn, s.id, display)) {
-        failed = !display.bCancel;
-        failedName = TestSetNameById(tConn, s.id);
-        break;
-      }
-      display.UpdateTestSetProgress(100);
-      // Catches a Cancel that came too late to stop the set just finished: that set counts as run,
-      // but no further one starts.
-      if (display.bCancel) break;
-    }
-    // Running "End" clears the failure text, so the loop's reason is saved first and put back for
-    // the status line below. The result of "End" is not used, so it cannot turn a completed batch
-    // into a failed one.
-    const QString failure = LastTestSetFailure();
-    RunTestSetNow(oConn, tConn, FindTestSetId(tConn, kControl, QStringLiteral("End")), display);
-    SetLastTestSetFailure(failure);
-  }
-
-  display.SetBusyCursor(false);
-  display.EnableManagerControls(true);
-  // A failure outranks Cancel: if a set failed and Cancel was pressed later, during "End", the
-  // batch still ends as failed.
-  const TestSetRunEnd end = failed ? TestSetRunEnd::Failed
-                            : display.bCancel ? TestSetRunEnd::Cancelled
-                                              : TestSetRunEnd::Completed;
+  PanelSession panel(display);
+  const SetOutcome outcome = RunBatchSets(oConn, tConn, batch, display);
+  const TestSetRunEnd end = outcome.end;
+  panel.ReleaseControls();
   if (end == TestSetRunEnd::Completed) {
     // One past the last set: with ntr = 5 this is n = 6, which ManagerOverallPercent turns into
     // 100.
     display.UpdateOverallTestSetProgress(QString(), ntr + 1, ntr);
     display.UpdateTestSetProgress(100);
     display.UpdateTestSetBrowser(DataFile(QStringLiteral("TestSetStatusComplete.html")));
-  } else if (failed) {
-    display.UpdateStatus(FailedRunLine(failedName), LastTestSetFailure(), -1);
-    TellFailureUnattended(failedName);
-  }
-  display.UpdateTestSetStatusComplete(end);
-  display.CloseTestSetStatus();
+  } else if (end == TestSetRunEnd::Failed) {
+    ReportStoppedSet(outcome, display);
+  }
+  panel.Finish(end);
   // mid(2) drops the two line breaks at the start of the note. It is shown after the panel has
   // closed, whichever way the batch ended.
   if (!skipped.isEmpty()) ShowMessage(skippedNote.mid(2), vbOKOnly | vbExclamation);
@@ -240,14 +303,14 @@
 
 TestSetRunEnd RunSingleTestSet(const std::shared_ptr<ado::Connection>& oConn, const std::shared_ptr<ado::Connection>& tConn,
                                long long id, TestSetRunDisplay& display) {
-  display.SetBusyCursor(true);
-  display.EnableManagerControls(false);
-  display.ShowTestSetStatus();
+  // As for a batch, a Cancel left from an earlier run must not decide how this one ends.
+  display.bCancel = false;
+  PanelSession panel(display);
   const QString name = TestSetNameById(tConn, id);
   display.UpdateOverallTestSetProgress(name, 1, 1);
   display.UpdateTestSetProgress(-1);
-  const bool ok = RunTestSetNow(oConn, tConn, id, display);
-  if (ok) {
+  const SetOutcome outcome = RunWithOutcome(oConn, tConn, id, name, display);
+  if (outcome.end == TestSetRunEnd::Completed) {
     display.UpdateStatus(std::nullopt, GetMessageText(852, QStringLiteral("Complete.")), 100);
     // Set 2 of 1 stands for finished, 100 * (2 - 1) / 1 = 100, where the call before the run gave
     // 0.
@@ -255,17 +318,10 @@
     display.UpdateTestSetBrowser(DataFile(QStringLiteral("TestSetStatusComplete.html")));
   } else {
     // The set's own page stays, with what failed: never "Completed test set #1 of 1".
-    display.UpdateStatus(FailedRunLine(name), LastTestSetFailure(), -1);
-    // A cancelled run is not reported as a failure on the error stream, though the panel still
-    // says it did not complete.
-    if (!display.bCancel) TellFailureUnattended(name);
-  }
-  display.SetBusyCursor(false);
-  display.EnableManagerControls(true);
-  const TestSetRunEnd end = ok ? TestSetRunEnd::Completed : display.bCancel ? TestSetRunEnd::Cancelled : TestSetRunEnd::Failed;
-  display.UpdateTestSetStatusComplete(end);
-  display.CloseTestSetStatus();
-  return end;
+    ReportStoppedSet(outcome, display);
+  }
+  panel.Finish(outcome.end);
+  return outcome.end;
 }
 
 // An empty end means nothing was ready. Even a Completed batch fails the run if notRun names a
